When a `Generation` of the regions client holds "GT" or " gc", `Validate` rejects it with the same text as a value that is entirely wrong, so a user may overlook that only letter case or stray white space is at fault. For such near misses, the failure's message should also name the value that was probably meant. The value must still be rejected, and other failures should stay as they are.

`Generation::Validate` copies the text into the data model's `Generation` and returns the result of that type's `Validate` unchanged. That result is success for "gt" and "gc", and otherwise a single enumeration failure without a name. The failure is correct, but it says nothing about how close the value came. With "GT" the user gets the list of allowed values and has to spot the difference in case. With " gc" the fault is a blank, which is even easier to miss in a message.

I keep the check itself where it is and only enrich its failure afterwards. Accepting "GT" as valid would be the wrong fix: the documented contract is that anything other than "gt" or "gc" fails, and a const `Validate` cannot normalise the text, so the wrong spelling would probably travel on to the API. I also do not want to write "gt" and "gc" down a second time here, because the present code delegates precisely to avoid that. The `ValidationFailure` already carries its allowed values, so the helper `withSuggestion` compares the given text with those and follows the data model's table if it ever grows.

The comparison trims ASCII white space with `trimSpace`, requires equal length, and then uses `startsWithIgnoringCase`. The length test matters because a prefix match alone would offer "gt" for "gt2". For "GT", the present code returns the enumeration failure with its plain message; the new code returns a failure with that same message followed by ` (did you mean "gt"?)`. For "gx", the length matches but the letters do not, so the original failure object comes back untouched. The empty text and a text of blanks trim to length zero, match neither allowed value and get no suggestion.

The enriched failure has to remain a `ValidationFailure`, not become a plain text error. Callers tell kinds apart with `errorAs`, and `nameFailure` puts a member's name in front of a single unnamed failure. I therefore build the new one from the code, name, location, value and allowed values of the first, and change only the message. The value stays exactly as given, white space included. The suggestion goes at the end of the message because naming a failure adds text at the front. Success is a null `Error`, for which `errorAs` gives nullptr, so it passes straight through.

A test should pin down that "gt" and "gc" still succeed, and that "GT" and " gc" still fail with `EnumCode` and their original value while the message ends in the suggestion. It should also check that "gx", "gt2" and the empty text give the same message as the data model's `Generation` does. An existing test that compares the full message for a miscased value would need the longer text; I still have to check whether there is one.

@@ -18,6 +18,25 @@
 
 // Written always and required to be present (not empty for plain texts).
 constexpr Rule always(Rule r = {}) { return alwaysWritten(required(r)); }
+
+// An enumeration failure of the text `given`, its message extended by the
+// allowed value that was probably meant: the one that differs from the text in
+// letter case and surrounding white space alone. Without such a value, and for
+// success, the error comes back as it is.
+Error withSuggestion(const Error& error, std::string_view given) {
+  const auto* failure = errorAs<api::models::ValidationFailure>(error);
+  if (!failure) return error;
+  const std::string_view word = trimSpace(given);
+  for (const json::Value& allowed : failure->allowedValues()) {
+    const std::string& text = allowed.text();
+    if (text.size() != word.size() || !startsWithIgnoringCase(word, text)) continue;
+    // Still the same kind of failure, so that callers can tell it and name it.
+    return makeErrorOf<api::models::ValidationFailure>(
+        failure->code(), failure->name(), failure->location(), failure->value(), failure->allowedValues(),
+        failure->message() + " (did you mean " + json::quote(text) + "?)");
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -93,8 +112,10 @@
 }
 
 Error Generation::Validate(const Formats& formats) const {
-  // The same two values as the data model's generation.
-  return api::models::Generation(static_cast<const std::string&>(*this)).Validate(formats);
+  // The same two values as the data model's generation; a near miss ("GT",
+  // " gc") fails too, but its message names the value probably meant.
+  const std::string& text = *this;
+  return withSuggestion(api::models::Generation(text).Validate(formats), text);
 }
 
 }  // namespace strato::models
